The random deeds on what is seen of the grid almost never bring it back to its plain state. Hidden rows and columns return only when the same one is drawn again, and filters pile up, because each draw touches a single column. So what the list does when everything is shown again at once, or when its last filter and sort key go, is hardly compared with the plain table. Users do both in one go. These deeds should also include showing all hidden rows and columns, and dropping all filters and sort keys together.

The present deeds change what is seen in small random moves. `hideRow` turns over the `isHidden` flag of one row, `hideColumn` turns over one column, `sort` sets zero to two keys, and `filter` sets or clears the text of one column. Each move is applied to the list and, where needed, to the plain table. No deed in this group takes the grid back to where nothing is hidden and nothing is arranged.

The numbers show how rare that state is. `filter` draws a column from -1 to 3, which makes five places for a filter, and with even odds the typed text is empty. Once each place has been drawn, it holds a filter about half of the time, so all five are empty in about one case out of 32. `sort` ends up without keys in one case out of three. Together that is about one in 96, provided no other deed clears them. Columns behave alike: after many flips, all four are shown about one time in 16.

Two whole-state moves close this gap. `showAll` shows every row and column that is hidden, and `unarrange` drops every filter and then the sort keys. I keep them separate because hiding and arranging are different mechanisms. A single reset of both would never test dropping the filters while some rows are still hidden, and that combination is worth reaching.

The new deeds should do to both tables just what the existing ones do, so I prefer shared helpers to second copies of the code. `setRowHidden` writes the flag in `plain.rows` and sets the visibility of the same list item. `sortBy` stores the keys in the plain table, passes them to `setSortKeys`, and arranges the plain table. `setFilter` takes over the comparison, the change to the filter map and the call to `setFilterText`. `hideRow`, `sort` and `filter` then draw their random values and call these helpers. They draw the same values in the same order as before.

The comparison in `setFilter` has to stay ahead of the change to the map, because `isOther` decides whether the plain table is arranged. Clearing a filter that is not set must still count as no change. `unarrange` goes only through the columns that have a filter, so there `isOther` is true each time. The plain table is therefore arranged once per dropped filter, just as it would be after separate `filter` deeds. One could clear the whole map and arrange once at the end, but then the plain table would skip the intermediate arrangements that the list probably makes. I do not want the result to depend on whether those matter.

Take filters "a" on column -1 and "<>7.5" on column 2, with one sort key. Under the present code, a `filter` deed that draws column 2 and empty text removes "<>7.5" and leaves "a" and the key in place. At least two more lucky draws are needed to reach host order. Under the new code, one `unarrange` copies the map's keys as -1 and 2, clears the first filter and arranges, clears the second and arranges, and finally calls `sortBy` with no keys, which arranges once more. Both the map and `plain.keys` are then empty.

For hiding, suppose rows 3 and 7 and column 1 are hidden. Today, a `hideRow` that draws 3 shows that row, but one that draws 5 hides a third row. `showAll` shows rows 3 and 7 and column 1 and leaves the rest alone. I skip rows and columns that are already shown, so the list gets only real changes, as it does from `hideRow` and `hideColumn`. The plain table is not arranged afterwards, because `hideColumn` does not do that either, and a filter on column -1 may depend on which columns are seen.

Some edge cases need care. `filters.keys()` has to be copied before the loop, since `setFilter` removes entries from that same map. With no filters set, the loop does nothing and `sortBy` still runs with empty keys, which `sort` already does whenever it draws zero keys. With nothing hidden, `showAll` does nothing.

Each new deed gets one entry in `viewDeeds`. `sort` and `filter` keep their two entries, so the comment about them stays true. A more frequent reset leaves less time for filters to pile up, but half of the `filter` deeds set a text. Such deeds are then about as frequent as `unarrange`, and several filters at once still occur. If the runner picks deeds by their place in the list, which is likely, a given seed will play a different sequence from now on.

No extra check is needed inside the new deeds. `TwoTables` has `shown` and `expected`, which give the list's view and the plain table's view as text, and comparing them after a deed pins down the outcome: the same rows, in the same order, after everything is shown or all arranging is dropped. The deed names should be enough to recognise a failing sequence, because neither deed draws a value that would have to be told.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Picks a row by host position; plain.rows is in host order, so item(row) is the same row in the
+// The row is a host position; plain.rows is in host order, so item(row) is the same row in the
 // list.
+void setRowHidden(TwoTables &tables, int row, bool isHidden)
+{
+    tables.plain.rows[row].isHidden = isHidden;
+    tables.item(row)->setVisible(!isHidden);
+}
+
 void hideRow(TwoTables &tables)
 {
     const int row = tables.below(static_cast<int>(tables.plain.rows.size()));
-    bool &isHidden = tables.plain.rows[row].isHidden;
-    isHidden = !isHidden;
-    // The list item's visibility is set from the flag just flipped, so both sides agree.
-    tables.item(row)->setVisible(!isHidden);
+    setRowHidden(tables, row, !tables.plain.rows.at(row).isHidden);
 }
 
 // Only the list is changed; the plain table takes the visible columns from columnsSeen on its next
@@ -32,17 +35,51 @@
     tables.list.setColumnHidden(column, !tables.list.isColumnHidden(column));
 }
 
+// Shows again whatever is hidden. As in hideColumn, the plain table is not arranged for the
+// columns.
+void showAll(TwoTables &tables)
+{
+    for (int row = 0; row < tables.plain.rows.size(); ++row) {
+        if (tables.plain.rows.at(row).isHidden)
+            setRowHidden(tables, row, false);
+    }
+    for (int column = 0; column < PlainTable::columns; ++column) {
+        if (tables.list.isColumnHidden(column))
+            tables.list.setColumnHidden(column, false);
+    }
+}
+
+void sortBy(TwoTables &tables, const ListGrid::SortKeys &keys)
+{
+    tables.plain.keys = keys;
+    tables.list.grid()->setSortKeys(keys);
+    tables.plain.arrange(tables.columnsSeen());
+}
+
 void sort(TwoTables &tables)
 {
-    ListGrid::SortKeys &keys = tables.plain.keys;
-    keys.clear();
+    ListGrid::SortKeys keys;
     // 0–2 keys, each with a random column and direction; a column may repeat, and zero keys clears
     // the sort.
     for (int left = tables.below(3); left > 0; --left)
         keys.append({static_cast<qint16>(tables.below(PlainTable::columns)),
                      tables.below(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder});
-    tables.list.grid()->setSortKeys(keys);
-    tables.plain.arrange(tables.columnsSeen());
+    sortBy(tables, keys);
+}
+
+// An empty text takes the column's filter away.
+void setFilter(TwoTables &tables, int column, const QString &typed)
+{
+    // Compared before the map changes; value() gives an empty string for a missing filter, so
+    // clearing a filter that is not set counts as no change and needs no arrange.
+    const bool isOther = tables.plain.filters.value(column) != typed;
+    if (typed.isEmpty())
+        tables.plain.filters.remove(column);
+    else
+        tables.plain.filters.insert(column, typed);
+    tables.list.grid()->setFilterText(static_cast<qint16>(column), typed);
+    if (isOther)
+        tables.plain.arrange(tables.columnsSeen());
 }
 
 void filter(TwoTables &tables)
@@ -54,16 +91,17 @@
     const QString typed =
         tables.below(2) == 0 ? QString() : filters.at(static_cast<std::size_t>(tables.below(most)));
     tables.say(u"%1 '%2'"_s.arg(column).arg(typed));
-    // Compared before the map changes; value() gives an empty string for a missing filter, so
-    // clearing a filter that is not set counts as no change and needs no arrange.
-    const bool isOther = tables.plain.filters.value(column) != typed;
-    if (typed.isEmpty())
-        tables.plain.filters.remove(column);
-    else
-        tables.plain.filters.insert(column, typed);
-    tables.list.grid()->setFilterText(static_cast<qint16>(column), typed);
-    if (isOther)
-        tables.plain.arrange(tables.columnsSeen());
+    setFilter(tables, column, typed);
+}
+
+// Drops all filters, one after the other, and then the sort keys.
+void unarrange(TwoTables &tables)
+{
+    // A copy, as setFilter removes from the map.
+    const QList<int> filtered = tables.plain.filters.keys();
+    for (const int column : filtered)
+        setFilter(tables, column, QString());
+    sortBy(tables, {});
 }
 
 void arrange(TwoTables &tables)
@@ -103,7 +141,8 @@
 QList<GridDeed> viewDeeds()
 {
     // sort and filter are listed twice, so they come up twice as often.
-    return {{"hideRow", hideRow}, {"hideColumn", hideColumn},  {"sort", sort},
-            {"sort", sort},       {"filter", filter},          {"filter", filter},
-            {"arrange", arrange}, {"keepColumns", keepColumns}};
+    return {{"hideRow", hideRow}, {"hideColumn", hideColumn}, {"showAll", showAll},
+            {"sort", sort},       {"sort", sort},             {"filter", filter},
+            {"filter", filter},   {"unarrange", unarrange},   {"arrange", arrange},
+            {"keepColumns", keepColumns}};
 }
